Someone who drives the simulator by hand cannot tell from the navigation map which notify codes pass through the program. A received code shows up in the debug output, and a code sent to the home screen leaves no trace, even when it is dropped because no home screen exists.

Show the newest codes on the map itself, received and sent alike, with their values, and make it plain when a code did not reach the home screen. For a dial code, show the telephone number. The list must update as codes pass. Until the first code, the map should look as it does today.

The navigation window handles two kinds of traffic. On WM_KIVO_NOTIFY it records the code in the component and writes a debug line. On post_request it calls post_code, which looks up the home window and posts to it. Neither path touches the picture, so the map looks the same whatever passes through the window.

The sending side is the weaker one. When FindWindow finds no home window, post_code returns at once, and when it finds one, the result of PostMessage is ignored. A caller of post_to_home learns that the request was queued for the map window, not what became of it afterwards. Someone pressing keys in the simulator therefore cannot tell a delivered code from a lost one.

I could add another debug line to post_code, but that only helps a person who is reading the debug output. The map is what that person is looking at, and it has open land to spare. A list drawn there answers the question where it arises, and the existing debug line stays as it is.

The entries belong in NavigationState, which is kept per process. The component also has the received codes, but it belongs to the device and holds no sent ones. State of the process starts empty with each run of the program, so a map that is opened again does not begin with codes from the run before it. Both paths run in the window procedure, on the window's own thread, so the list needs no lock.

Each entry holds a Passage, the code and the text of what the code carried. Passage has three values: Received, Sent and Dropped. Dropped covers both the missing home window and a PostMessage that fails, because the meaning for the viewer is the same: the home screen did not get the code. Each value has its own word and its own text colour, so a dropped code stands out without careful reading.

The carried text needs one special case. For the dial code, post_code replaces the value with the address of the dial block, and an address tells the viewer nothing. I therefore settle the text before the window lookup and use dial_number for that code. For other codes the text is the lParam cast to int, the same cast that the debug line uses, so the map and the debug output agree on a received value.

The list has to appear as soon as a code passes, not at the next repaint. I draw it through GetDC right after adding the entry, and WM_PAINT calls the same paint_codes at the end of paint_map. Repainting the whole map for each code would also work, but it would redo every fill to change one small rectangle. With one function behind both paths, a map that is uncovered later shows the same list.

Drawing through GetDC reaches only the part of the window that shows. If the home screen covers the map when a code arrives, little or nothing is drawn at that moment. The entry is still in the state, so the paint that probably follows when the map is uncovered brings it up. If GetDC returns null, the drawing is skipped and the entry is kept as well.

The rectangle runs from x 232 to 472 and from y 144 to 264. The lake ends at y 90 and the park at x 180, so neither is touched, and the position is chosen to stay clear of both roads. At 20 pixels a row, the height of 120 gives six rows. A seventh code pushes out the oldest entry, so the list never shows more than six. An empty list returns before the fill, which leaves a fresh map as it is today.

Take the voice code, 13, posted with value 1 while the home screen runs. Under the present lines PostMessage queues it and the map does not change. Under the new lines the same message goes out with the same arguments, and the list gains the row "sent 13 voice (1)" in green. A show-navigation code, 18, that arrives with value 0 gives "received 18 show (0)" in white, next to the debug line it already produces.

Now take the dial code, 17, with no home window. Today post_code returns and nothing shows that the code is lost. With the change it still returns before it fills the dial block, but first it adds "dropped 17 dial (13800138000)" in light red. A received code that has no name here, say 5 with value 2, reads "received 5 (2)", which is better than guessing at a meaning.

Some rows may be wider than the list, since the default font sets the width and a value can have up to ten digits and a sign. Plain clipping could cut a number in the middle and leave a shorter number that looks valid. DT_END_ELLIPSIS marks the cut, so I add it to the row's format flags.

The fill lambda in paint_map creates a brush, uses it once and deletes it, and the list needs the same steps. I move them into fill_rect and let the lambda call it, so the map's fills keep their form and order. post_code now needs the map window to draw on, so it takes the handle from the window procedure. The APP_CLOSED notice in WM_DESTROY stays out of the list, because the map is going away at that point.

A test should pin down the picture at both ends. Before any code, a pixel in the list's margin such as (234, 146) has the land colour; after one code it has the dark blue of the list. That should hold with a home window and without one, and also after the map has been covered and uncovered. The comparison probably has to allow for the rounding of the screen's colour format. The existing checks on the received codes and on what the home screen gets should pass unchanged, since recording and posting keep their arguments and order.

@@ -4,7 +4,8 @@
  * post_to_home posts post_request to the map window, and that window's thread then runs post_code.
  * The dial code carries the address of a block held in NavigationState, which the home screen
  * reads after the post. Destroying the window reports the close to the home screen and ends the
- * message loop.
+ * message loop. The map also lists the newest codes that the window received or was asked to send,
+ * so that a person at the simulator sees them pass.
  */
 #include "programs/nav/NavigationStandIn.h"
 
@@ -14,6 +15,8 @@
 #include "shell/notify/KivoNotify.h"
 
 #include <array>
+#include <deque>
+#include <string>
 
 namespace kivo {
 
@@ -22,26 +25,133 @@
 constexpr const char16_t* navigation_class = u"CorvaneMapWnd";
 // The component's request to the window, so that the codes leave from the navigation's own thread.
 constexpr UINT post_request = WM_APP + 100;
+
+// Where the map lists the newest codes: right of the crossing road and below the main road, so
+// that the list covers open land alone.
+constexpr RECT code_list { 232, 144, 472, 264 };
+constexpr LONG code_row_height = 20;
+constexpr size_t code_rows = static_cast<size_t>((code_list.bottom - code_list.top) / code_row_height);
+
+// What became of a code. A dropped one was meant for the home screen and did not reach its queue.
+enum class Passage {
+    Received,
+    Sent,
+    Dropped,
+};
+
+struct CodeEntry {
+    Passage passage;
+    WPARAM code;
+    // The value as a number, or the telephone number for a dial code that the map sends.
+    std::u16string carried;
+};
 
 struct NavigationState {
     // The dial block lives as long as the program, as the home screen reads it after the post.
     std::array<char16_t, 32> number {};
     COPYDATASTRUCT dial {};
+    // The newest codes, oldest first, at most code_rows of them. Only the map window's thread
+    // uses them.
+    std::deque<CodeEntry> codes;
 };
 
 ProcessLocal<NavigationState> s_state;
+
+// Each brush is deleted after its one FillRect.
+void fill_rect(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+std::u16string number_text(int number)
+{
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of a code that the navigation itself sends, or null for any other code.
+const char16_t* code_name(WPARAM code)
+{
+    if (code == APP_NAVI_VOICE)
+        return u"voice";
+    if (code == APP_NAVI_ROUTE)
+        return u"route";
+    if (code == APP_NAVI_DIAL)
+        return u"dial";
+    if (code == APP_SHOW_NAVI)
+        return u"show";
+    return nullptr;
+}
+
+COLORREF passage_colour(Passage passage)
+{
+    switch (passage) {
+    case Passage::Received:
+        return RGB(255, 255, 255);
+    case Passage::Sent:
+        return RGB(150, 230, 150);
+    case Passage::Dropped:
+        break;
+    }
+    return RGB(255, 150, 150);
+}
+
+// One row of the list, such as "sent 13 voice (1)".
+std::u16string entry_text(const CodeEntry& entry)
+{
+    std::u16string text = u"dropped ";
+    if (entry.passage == Passage::Received)
+        text = u"received ";
+    else if (entry.passage == Passage::Sent)
+        text = u"sent ";
+    text += number_text(static_cast<int>(entry.code));
+    if (const char16_t* name = code_name(entry.code)) {
+        text += u' ';
+        text += name;
+    }
+    return text + u" (" + entry.carried + u")";
+}
+
+// Draws nothing until the first code, so a fresh map shows the land there.
+void paint_codes(HDC dc)
+{
+    const auto& codes = s_state->codes;
+    if (codes.empty())
+        return;
+    fill_rect(dc, code_list, RGB(16, 40, 72));
+    SetBkMode(dc, TRANSPARENT);
+    RECT row { code_list.left + 6, code_list.top, code_list.right - 6, code_list.top + code_row_height };
+    for (const CodeEntry& entry : codes) {
+        SetTextColor(dc, passage_colour(entry.passage));
+        DrawText(dc, entry_text(entry).c_str(), -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        row.top += code_row_height;
+        row.bottom += code_row_height;
+    }
+}
+
+// Adds a code to the list and draws the list at once. Where the map is covered, the next WM_PAINT
+// draws it from the same entries.
+void note_code(HWND window, Passage passage, WPARAM code, std::u16string carried)
+{
+    auto& codes = s_state->codes;
+    codes.push_back({ passage, code, std::move(carried) });
+    if (codes.size() > code_rows)
+        codes.pop_front();
+    if (HDC dc = GetDC(window)) {
+        paint_codes(dc);
+        ReleaseDC(window, dc);
+    }
+}
 
 void paint_map(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // Each brush is deleted after its one FillRect. Later fills paint over earlier ones, so the
-    // car marker sits on the roads and the title band covers the top 24 rows of the lake.
-    auto fill = [dc](RECT rect, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
-    };
+    // Later fills paint over earlier ones, so the car marker sits on the roads and the title band
+    // covers the top 24 rows of the lake.
+    auto fill = [dc](RECT rect, COLORREF colour) { fill_rect(dc, rect, colour); };
     fill({ 0, 0, 480, 272 }, RGB(232, 226, 200));    // land
     fill({ 300, 0, 480, 90 }, RGB(150, 200, 240));   // a lake
     fill({ 40, 170, 180, 250 }, RGB(170, 214, 150)); // a park
@@ -59,15 +169,21 @@
     RECT close = NavigationStandIn::close_corner;
     fill(close, RGB(160, 40, 40));
     DrawText(dc, u"X", -1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    paint_codes(dc);
     EndPaint(window, &paint);
 }
 
-void post_code(WPARAM code, LPARAM value)
-{
+void post_code(HWND window, WPARAM code, LPARAM value)
+{
+    // The list shows the telephone number of a dial code, as the block's address says nothing.
+    std::u16string carried = code == APP_NAVI_DIAL ? std::u16string(NavigationStandIn::dial_number)
+                                                   : number_text(static_cast<int>(value));
     HWND home = FindWindow(nullptr, HOME_WINDOW_TITLE);
-    // With no home window, the code is dropped and the dial block is left untouched.
-    if (!home)
+    // With no home window, the code is listed as dropped and the dial block is left untouched.
+    if (!home) {
+        note_code(window, Passage::Dropped, code, std::move(carried));
         return;
+    }
     if (code == APP_NAVI_DIAL) {
         auto& state = *s_state;
         std::u16string_view number = NavigationStandIn::dial_number;
@@ -82,7 +198,8 @@
         // PostMessage returns because the state outlives the message.
         value = reinterpret_cast<LPARAM>(&state.dial);
     }
-    PostMessage(home, WM_KIVO_NOTIFY, code, value);
+    bool posted = PostMessage(home, WM_KIVO_NOTIFY, code, value);
+    note_code(window, posted ? Passage::Sent : Passage::Dropped, code, std::move(carried));
 }
 
 LRESULT CALLBACK navigation_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -96,11 +213,12 @@
         // the list with received().
         Device::current().component<NavigationStandIn>().record(wparam, lparam);
         NKDbgPrintfW(u"navigation: received code %d (%d)\r\n", static_cast<int>(wparam), static_cast<int>(lparam));
+        note_code(window, Passage::Received, wparam, number_text(static_cast<int>(lparam)));
         return 0;
     case post_request:
         // This runs on the map window's thread, which takes the request that post_to_home put in
         // its queue.
-        post_code(wparam, lparam);
+        post_code(window, wparam, lparam);
         return 0;
     case WM_LBUTTONUP: {
         // The way back to the home screen: the program ends as through its own exit.
